When a circuit is left running on a device because its document switches to another device, a second document connected to the first device can halt it. If the first document then returns and takes its chain back, it is marked as running although the device has stopped. The document should come back as loaded but not running in that case, so that its state matches the device.

When a document moves away from a device whose chain it holds, `leaveChain` stores the device, the `kLoaded` and `kRunning` bits and the device's load count in `m_leftChain`. When the document comes back, `reclaimChain` makes it the owner again and ORs the stored bits into `m_nState`. Those bits are a snapshot from the moment of leaving. `HaltCircuit` clears `kRunning` on the calling document and on the owner found in `ChainOwners()`. A document that has moved away is probably no longer in that map, because its ownership is released when it changes device, so a halt never reaches the state it stored.

Take document A with a running chain on device 0xA0001. Its state bits are `kLoaded | kRunning`, which is 0x0C. A switches to another device and `m_leftChain->state` keeps 0x0C. Document B, connected to 0xA0001, calls `HaltCircuit`; the lookup finds no owner, so only B's own bit is cleared. When A returns and reclaims the chain, the present code restores 0x0C and A claims to run on a stopped device. With the change A gets 0x04: loaded, not running. If B never halts, A still gets 0x0C back.

The load count cannot catch this, since halting is not a load. Counting a halt as a load would be wrong too: the chain is still on the device, and A would lose the right to reclaim it when it only needs to be started again. Having `HaltCircuit` walk the open documents and correct each `m_leftChain` would depend on the main frame's document list, which is empty when there is no frame. So I keep the fact per device, beside the owners and the load counts: a set of the devices halted since a chain was last left on them. `HaltCircuit` adds the connected device, `leaveChain` removes it when it takes a new snapshot, and `reclaimChain` drops `kRunning` from the stored state if the device is in the set.

Removing the entry in `leaveChain` matters. If A halts its chain, starts it again and then leaves, the earlier halt must not count against the new snapshot, which already holds the correct bits. One entry per device is enough even if several documents have left chains there, because a later load replaces the earlier chain and the load count is meant to rule that one out. The halt is recorded whether or not an owner is found; with an owner, the entry is harmless, since it is cleared when that owner leaves. `HaltCircuit` already assumes that a halt stops whichever chain the connected device runs, and I rely on the same assumption.

A test should use two documents and two devices: A runs and leaves, B halts the first device, A returns, and A must hold its chain with `kLoaded` set and `kRunning` clear. A second case without B's halt should bring `kRunning` back. A third should halt, restart, leave and return without any halt in between, and also find `kRunning` set.

@@ -29,6 +29,13 @@
 std::unordered_map<int, CKTDoc*>& ChainOwners() {
     static std::unordered_map<int, CKTDoc*> owners;
     return owners;
+}
+
+// The devices halted since a document last left its chain on them: that chain no longer runs,
+// whatever state it was left in. Any document connected to the device may have halted it.
+std::unordered_set<int>& HaltedSinceLeft() {
+    static std::unordered_set<int> devices;
+    return devices;
 }
 
 // How many loads each device has had: a chain left on a device is the one there only while no
@@ -151,8 +158,10 @@
 }
 
 void CKTDoc::leaveChain() {
-    if (HoldsChain())
-        m_leftChain = LeftChain{m_nConnectedDevice, m_nState & (kLoaded | kRunning), LoadsOn()[m_nConnectedDevice]};
+    if (!HoldsChain()) return;
+    m_leftChain = LeftChain{m_nConnectedDevice, m_nState & (kLoaded | kRunning), LoadsOn()[m_nConnectedDevice]};
+    // The state noted already tells of every halt so far: only a later one counts against it.
+    HaltedSinceLeft().erase(m_nConnectedDevice);
 }
 
 bool CKTDoc::reclaimChain() {
@@ -162,6 +171,9 @@
         owners.count(m_nConnectedDevice))
         return false;
     owners[m_nConnectedDevice] = this;
+    // Left running, the chain may have been halted since by another document: it is still
+    // loaded then, but has to be started again.
+    if (HaltedSinceLeft().count(m_nConnectedDevice)) m_leftChain->state &= ~kRunning;
     m_nState |= m_leftChain->state;
     m_leftChain.reset();
     // Away, the faces could move with nothing sent: the tables that run take the columns shown,
@@ -194,6 +206,9 @@
     // The device stops whichever chain it runs.
     if (auto it = ChainOwners().find(m_nConnectedDevice); it != ChainOwners().end())
         it->second->m_nState &= ~kRunning;
+    // That may be a chain whose document is connected elsewhere now: it learns of the halt when
+    // it takes the chain back.
+    HaltedSinceLeft().insert(m_nConnectedDevice);
     return 1;
 }
 
